The line fault count on a serial port is documented as covering the time since the port opened, but it reports everything the driver has counted, including faults from earlier sessions. It also falls to 0 when the device hangs up or when a driver counter passes the signed 32-bit range. Make it count from the open and survive both cases, so a failed transfer can be diagnosed reliably.

`LineFaults()` asks the driver for its counters with `TIOCGICOUNT` and returns the sum of the framing, parity, overrun and buffer overrun counts. Those counters belong to the driver, and opening the device does not normally reset them, so the sum includes whatever earlier sessions left behind. The `Port` interface promises faults "since the port opened" and says that only the growth over a transfer means something. The first half of that promise is not kept, and the growth is unreliable in two situations.

The first situation is a hang-up. When the request fails, the function returns 0, which cannot be told apart from a clean line. A caller that subtracts a value taken before the transfer then gets a negative growth, or a huge one in unsigned arithmetic, just when the adapter has been unplugged and the diagnosis matters. The second is the conversion of the counters. The kernel keeps them as unsigned 32-bit values, but `serial_icounter_struct` exposes them as `int`, and `std::max(n, 0)` turns any counter above 2147483647 into 0.

I take a snapshot of the counters in `Open`, once the lock is held, and report each counter's difference from it. The subtraction is done in `std::uint32_t`, so it stays right when a counter passes the signed limit or wraps around to zero. Subtracting a single saved sum would be shorter, but it would keep the clamping problem and could not handle one counter wrapping on its own. If a later request fails, the function returns the last total it read. That total may miss faults counted after the previous successful call, but it never falls back to 0 because of the failure.

Suppose the driver holds 40 framing errors and 2 overruns at the open. Today the first call returns 42, and after three more framing errors it returns 45; after a hang-up it returns 0. With the snapshot the same calls return 0, 3 and 3. If a framing counter stands at 2147483647 at the open and goes up by one, the present code sees a negative `int` and adds 0 for it, whereas the difference gives 1.

A pseudo-terminal or a driver without counters refuses the snapshot. I record that in a flag and return 0 for the whole session, as the interface describes, rather than trust a later answer that has no starting point. A closed port still returns 0, and a new `Open` starts again from a fresh snapshot and a zero total. Callers that only compare two readings get the same growth as before in the ordinary case, while anyone who displays the raw value sees a smaller number. A pseudo-terminal test can pin down the 0 before and after a hang-up, but the differences themselves need a device or driver that implements `TIOCGICOUNT`.

@@ -78,6 +78,10 @@
             return e == EWOULDBLOCK ? EBUSY : e;
         }
         ::ioctl(fd, TIOCEXCL);
+        // The driver's fault counters go on from earlier opens: LineFaults counts from here.
+        faultsAtOpen_ = {};
+        faultsCounted_ = ::ioctl(fd, TIOCGICOUNT, &faultsAtOpen_) == 0;
+        lineFaults_ = 0;
         fd_ = fd;
         hungUp_ = false;
         originalSaved_ = false;
@@ -435,13 +439,26 @@
     bool HungUp() const override { return fd_ >= 0 && hungUp_; }
 
     // The serial core's counters (a USB adapter's driver keeps them too); a pseudo-terminal or
-    // a driver without them refuses the request.
+    // a driver without them refuses the request, at open already. A request that fails later (the
+    // device has hung up) leaves the last total standing: a fall to 0 would hide the faults that
+    // came before the hang-up.
     std::uint64_t LineFaults() override {
+        if (fd_ < 0 || !faultsCounted_)
+            return 0;
         serial_icounter_struct c{};
-        if (fd_ < 0 || ::ioctl(fd_, TIOCGICOUNT, &c) != 0)
-            return 0;
-        const auto count = [](int n) { return static_cast<std::uint64_t>(std::max(n, 0)); };
-        return count(c.frame) + count(c.parity) + count(c.overrun) + count(c.buf_overrun);
+        if (::ioctl(fd_, TIOCGICOUNT, &c) == 0) {
+            // The driver counts in unsigned 32 bits, which the struct shows as int: the unsigned
+            // difference stays right when a counter turns negative here or wraps.
+            const auto added = [](int now, int atOpen) {
+                return std::uint64_t{static_cast<std::uint32_t>(now) -
+                                     static_cast<std::uint32_t>(atOpen)};
+            };
+            lineFaults_ = added(c.frame, faultsAtOpen_.frame) +
+                          added(c.parity, faultsAtOpen_.parity) +
+                          added(c.overrun, faultsAtOpen_.overrun) +
+                          added(c.buf_overrun, faultsAtOpen_.buf_overrun);
+        }
+        return lineFaults_;
     }
 
     // Hands the device back as it was found: line settings (once what was written has gone
@@ -595,6 +612,9 @@
     bool originalSaved_ = false;  // original_ holds the attributes found at open
     bool linesSaved_ = false;     // originalLines_ holds the modem lines found at open
     int originalLines_ = 0;
+    bool faultsCounted_ = false;  // faultsAtOpen_ holds the driver's counters found at open
+    serial_icounter_struct faultsAtOpen_{};
+    std::uint64_t lineFaults_ = 0;  // faults since the open, as last read
     termios original_{};
     std::uint32_t lineSpeed_ = 0;  // bit/s last set; 0 = unknown (no sleeping between pieces)
     std::chrono::steady_clock::time_point lastArrival_{};  // when bytes last came in
